Emission modules saved by older builds are upgraded when they are read, but no test here reads a record of stored version 1, 2 or 3. A mistake in that upgrade would quietly change the rates and bursts of existing effects. Please add tests that read records of these three versions and check the resulting rates, burst count, burst times and burst counts, including the single rate of versions 1 and 2 that was either over time or over distance. The current-version read test should also notice if the two rates are mixed up, because it stores the same value for both today.

The read test in this file covers one stored record, `StoredManyBursts`, which declares version 4 and holds more bursts than the module has slots. It reads that record with the checked read and with the streamed read, then looks at `m_BurstCount` and the time of each slot. That pins down the clamping to eight slots, but says nothing about records of an earlier version.

The module does support such records. `EmissionModule::Transfer` has separate branches for data of version 3 or older, 2 or older, and 1. They rebuild four fixed bursts from fields named `cnt0`, `cntmax0`, `time0` and so on, and they turn a single `rate` with an `m_Type` into one of the two present rates. These branches run only for old data, so a mistake in them would stay unnoticed until somebody opened an old effect.

The current-version test has a smaller gap of its own. Its stand-in resets one curve to 10 and transfers it under both `rateOverTime` and `rateOverDistance`, and the loop over the two modules never looks at either rate. If the reader swapped the two fields, both would still be 10 and the test would pass. Storing 0.5 for the distance rate and checking both values closes this: a swapped read would give 0.5 over time and 10 over distance, and both checks would fail.

For the old versions I need bytes and a type tree that the present module cannot produce, because it always writes version 4. The file already solves this with a stand-in struct whose `Transfer` names the stored fields and which `StoredForm` writes under the real type name. I follow that pattern with `StoredFixedBursts`. Storing a blob of raw bytes in the test would also work, but nobody could see from it which fields each version holds.

One struct serves the three versions, with the version as a member. They differ in only two respects: version 3 stores both rates where versions 1 and 2 store `m_Type` and `rate`, and version 1 has no `cntmax` fields. Three conditions on `version` express this, and the reader of the test sees the differences side by side. Three separate structs would repeat the enabled flag, the burst count and the burst times.

The old records go through the checked read alone. The streamed read gets bytes without a type tree, so it has to assume the running version's layout, and in a transfer of that kind no version counts as old. Feeding it a version 2 record would test nothing meaningful. I say so in the comment on the existing stand-in, because its test uses both reads and somebody could expect the same of the new ones.

The burst values are chosen so that each slot is recognisable. Slot `i` stores a count of `2 + i` and a time of `0.25 * i`, so a read that mixes up slots gives a wrong number somewhere. Versions 2 and 3 also store a maximum, which is `6 + i` except in slot 0, where it equals the count. Slot 0 is therefore a range of 2 to 2 and the others are real ranges, for example 3 to 7 in slot 1.

That distinction matters because `SetCountRange` is documented to give a constant when both ends are equal. For slot 0 I expect the constant mode with the scalar 2, and for slot 1 the two-constants mode with `minScalar` 3 and `scalar` 7. Checking the scalar alone would accept a two-constants curve whose upper end happens to match, so a small helper, `ExpectConstant`, checks the mode and the scalar together. The rate checks use it as well.

Version 1 is the subtle one. Its record has `cnt1` with the value 3 but no `cntmax1`. The version 3 branch runs for it too and would combine the 3 with whatever maximum the new module's default burst has. The version 1 branch then reads the count again and resets the curve to a constant. The test expects a constant 3 in slot 1, so it fails if that last step is lost.

The burst count is stored as 4 in each old record, and the burst array is absent. When `m_Type` is 0, the upgraded module should have four bursts in use, a rate over time of 10 and a rate over distance of 0. For version 3, where both rates are stored, the distance rate is 0.5 instead. Slots 4 to 7 are not in use after such a read, so I make no claim about them.

An `m_Type` other than 0 means that the single rate applied to distance. With the type 1 and the same rate of 10, the expected module has 0 over time and 10 over distance. The upgrade also sets the burst count to 0 here, although the record says 4. That is easy to take for an accident and remove, so it deserves its own test, which runs for versions 1 and 2. Version 3 has no type, so it does not belong there.

In the new stand-in I keep the fields in roughly the order in which the module asks for them. The checked read most likely finds fields by name wherever they stand, and version 1 needs that anyway, because the counts are asked for a second time after the burst times. Still, the test is about the upgrade and not about field lookup, so there is no reason to shuffle the record. The enabled flag is followed by an alignment, as in the existing stand-in.

I considered checking the upgraded bursts by running `EmitOverTime` and counting particles. That would show the effect a user sees, but a failure would not tell whether the read or the emission went wrong, and the ranges would add random draws. The firing rules have tests of their own in this file, so checking the fields directly gives a clearer failure. Each version also runs under a `SCOPED_TRACE`, so a message names the version that broke.

The existing checks all stay, and the only value that changes in the present record is the rate over distance. The comment at the top of the file gets a few lines on how the read tests obtain their records. What the new tests pin down is the result of the upgrade: both rates with their modes, the number of bursts in use, and the count and time of each of the four slots.

@@ -5,6 +5,9 @@
  * particles and bursts together, while its reference argument receives the rate part alone. The
  * state carries the fraction of a particle and the random generator from call to call, so a
  * sequence of steps shares one state and an independent case takes a new one.
+ *
+ * The module writes only its current version, so the tests that read stored records build them from
+ * stand-in structs: one of the current version with more bursts than slots, one of versions 1 to 3.
  */
 #include "Runtime/Particles/Modules/EmissionModule.h"
 
@@ -39,6 +42,14 @@
     EmissionModule m;
     m.rateOverTime.Reset(kMinMaxCurveConstant, rate);
     return m;
+}
+
+// Checks the mode along with the scalar: the scalar alone would also accept a range with that upper
+// end.
+void ExpectConstant(const MinMaxCurve& curve, float value)
+{
+    EXPECT_EQ(kMinMaxCurveConstant, curve.minMaxState);
+    EXPECT_EQ(value, curve.scalar);
 }
 
 // rate(t) = scale * t over the normalised cycle.
@@ -397,7 +408,8 @@
     template <class T> void Transfer(T& transfer)
     {
         // The streamed read gets only the bytes, without the type tree, so the order, widths and
-        // alignment here have to match what EmissionModule reads at this version.
+        // alignment here have to match what EmissionModule reads at this version. Records of older
+        // versions can therefore go through the checked read alone.
         transfer.SetVersion(4);
         bool enabled = true;
         transfer.Transfer(enabled, "enabled");
@@ -405,6 +417,8 @@
         MinMaxCurve rate;
         rate.Reset(kMinMaxCurveConstant, 10.0f);
         transfer.Transfer(rate, "rateOverTime");
+        // Differs from the rate over time, so that a read which swaps the two shows.
+        rate.Reset(kMinMaxCurveConstant, 0.5f);
         transfer.Transfer(rate, "rateOverDistance");
         transfer.Transfer(count, "m_BurstCount");
         transfer.Align();
@@ -425,9 +439,110 @@
     ASSERT_TRUE(ReadStoredRecord(bytes, streamed));
     for (const EmissionModule* m : {&checked, &streamed})
     {
+        ExpectConstant(m->rateOverTime, 10.0f);
+        ExpectConstant(m->rateOverDistance, 0.5f);
         EXPECT_EQ(8, m->m_BurstCount);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(static_cast<float>(i), m->m_Bursts[i].time);
+    }
+}
+
+// A module as versions 1 to 3 stored it, with four fixed bursts in numbered fields. Version 3 has
+// both rates; versions 1 and 2 have one rate and a type, 0 for over time. Version 1 has no maximum
+// counts.
+struct StoredFixedBursts
+{
+    int version;
+    int32_t type;
+    static const char* GetTypeString() { return "EmissionModule"; }
+    template <class T> void Transfer(T& transfer)
+    {
+        static const char* const kCountNames[4] = {"cnt0", "cnt1", "cnt2", "cnt3"};
+        static const char* const kMaxNames[4] = {"cntmax0", "cntmax1", "cntmax2", "cntmax3"};
+        static const char* const kTimeNames[4] = {"time0", "time1", "time2", "time3"};
+        transfer.SetVersion(version);
+        bool enabled = true;
+        transfer.Transfer(enabled, "enabled");
+        transfer.Align();
+        MinMaxCurve rate;
+        rate.Reset(kMinMaxCurveConstant, 10.0f);
+        if (version >= 3)
+        {
+            transfer.Transfer(rate, "rateOverTime");
+            rate.Reset(kMinMaxCurveConstant, 0.5f);
+            transfer.Transfer(rate, "rateOverDistance");
+        }
+        int32_t burstCount = 4;
+        transfer.Transfer(burstCount, "m_BurstCount");
+        if (version <= 2)
+        {
+            transfer.Transfer(type, "m_Type");
+            transfer.Transfer(rate, "rate");
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            // Slot 0 has equal ends, 2 and 2; the others are 3 to 7, 4 to 8 and 5 to 9.
+            int32_t count = 2 + i;
+            int32_t countMax = i == 0 ? count : 6 + i;
+            transfer.Transfer(count, kCountNames[i]);
+            if (version >= 2)
+                transfer.Transfer(countMax, kMaxNames[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            float time = 0.25f * static_cast<float>(i);
+            transfer.Transfer(time, kTimeNames[i]);
+        }
+    }
+};
+
+bool ReadOldVersion(int version, int32_t type, EmissionModule& m)
+{
+    StoredFixedBursts stored{version, type};
+    std::vector<uint8_t> bytes;
+    TypeTree tree;
+    StoredForm(stored, "EmissionModule", bytes, tree);
+    return CheckedReadStoredRecord(bytes, tree, m);
+}
+
+TEST(EmissionModuleOldVersions, FixedBurstsAndRatesAreUpgraded)
+{
+    for (int version = 1; version <= 3; ++version)
+    {
+        SCOPED_TRACE(version);
+        EmissionModule m;
+        ASSERT_TRUE(ReadOldVersion(version, 0, m));
+        ExpectConstant(m.rateOverTime, 10.0f);
+        ExpectConstant(m.rateOverDistance, version == 3 ? 0.5f : 0.0f);
+        EXPECT_EQ(4, m.m_BurstCount);
+        for (int i = 0; i < 4; ++i)
+        {
+            const MinMaxCurve& curve = m.m_Bursts[i].countCurve;
+            EXPECT_EQ(0.25f * static_cast<float>(i), m.m_Bursts[i].time);
+            // Without a maximum, or with one equal to the count, the count is a constant.
+            if (version == 1 || i == 0)
+            {
+                ExpectConstant(curve, static_cast<float>(2 + i));
+                continue;
+            }
+            EXPECT_EQ(kMinMaxCurveTwoConstants, curve.minMaxState);
+            EXPECT_EQ(static_cast<float>(2 + i), curve.minScalar);
+            EXPECT_EQ(static_cast<float>(6 + i), curve.scalar);
+        }
+    }
+}
+
+TEST(EmissionModuleOldVersions, ARateOverDistanceLeavesNoRateOverTimeAndNoBursts)
+{
+    for (int version = 1; version <= 2; ++version)
+    {
+        SCOPED_TRACE(version);
+        EmissionModule m;
+        ASSERT_TRUE(ReadOldVersion(version, 1, m));
+        ExpectConstant(m.rateOverTime, 0.0f);
+        ExpectConstant(m.rateOverDistance, 10.0f);
+        // The record says 4, but the upgrade puts no burst in use for this type.
+        EXPECT_EQ(0, m.m_BurstCount);
     }
 }
 
